Thread::JoinDropped promises to wait for every thread that dropped its own handle, but it can return while some still run. A second caller returns at once while the first is still waiting, and a thread that drops its handle during the wait is missed, at exit too. It can then still be at work while libraries are torn down. Please make both cases wait properly. Dropped threads that call JoinDropped at the same time must not block each other for good, a drop late in process exit must stay safe, and fork must keep working.

The promise of JoinDropped is that every thread which dropped its own handle has ended when the call returns, apart from the calling thread itself. The same wait also runs at exit, so that no such thread is still at work while libraries are torn down. I want to check whether JoinAll, which does the waiting, really keeps that promise when something else happens during the wait.

It does not. JoinAll swaps ids_ into a local vector under mutex_, releases the mutex and then joins the local ids one after another. From the moment of the swap, the shared list says that nothing is outstanding, although nothing has been joined yet. The list is the only record anyone else can consult, so every other user of the class is misled for as long as the first caller waits.

Take two dropped threads T1 and T2, both running, so ids_ holds T1 and T2. The main thread calls JoinAll, takes both ids and blocks in pthread_join on T1. A worker now calls JoinAll as well. It swaps out an empty vector, its loop has nothing to do, and it returns at once while T1 and T2 are both still running. With the new code the two entries stay in the list: the main thread marks T1 as being joined, the worker marks T2 and joins it, and if T1 is still running afterwards the worker waits on a condition variable until T1 has been joined.

The second case needs only one caller. Suppose only T1 is in the list when the destructor runs JoinAll at exit, and T1 starts T2 before it ends, and T2 drops its own handle. Add puts T2 into ids_, but the loop runs over the local vector, which holds only T1. JoinAll returns after T1, instance_ becomes null and the object is destroyed while T2 still runs. In the new loop the list is searched again after each join, so T2 is found and joined before the wait ends.

The fix therefore starts with keeping each entry in the list until its pthread_join has returned. Two threads must not join the same id, so an entry carries a joining flag. A caller claims an entry under the mutex, releases the mutex for the blocking join, takes it again, erases the entry and notifies the others. A caller that finds only claimed entries waits on joined_. I prefer this to holding one mutex for the whole of JoinAll, because a dropped thread that called JoinDropped would then block on a mutex held by the very thread that is waiting for it to end.

That mutual wait needs its own rule. If T1 and T2 have both dropped their handles and both call JoinDropped, each would wait for the other and neither could end. So an entry also records that its thread is inside JoinAll, and a caller that is itself a dropped thread passes over such entries. A caller that has not dropped its handle still waits for them, since they cannot be waiting for it through this list. The price is that a dropped caller may return before another dropped caller has ended. I accept that, because the other one may be waiting for exactly this thread.

This rule is enough to exclude a cycle among dropped threads. A dropped caller only starts to wait for entries that are not waiting at that moment. If one of those calls JoinAll later, it sees the first caller marked as waiting and passes it over, so the last link that would close a cycle is never made.

To apply the rule, a thread must know its own entry. Comparing pthread_t values is risky here: once pthread_join has returned, the system may give the same id to a new thread before the joiner has erased the old entry. Add is called only by the thread that drops its handle, so it can store a thread_local pointer to the entry it has just made. A std::list keeps that pointer and the joiner's iterator valid while other entries come and go, which a vector would not do. It also ends the re-adding of the caller's own id, because the entry simply stays where it is.

JoinEnded has to respect the claim. Calling pthread_tryjoin_np on a thread that someone else is joining is undefined, so claimed entries are left to their joiner. Entries that are not claimed are treated as before: EBUSY keeps them and any other result drops them. Using remove_if also means that JoinEnded allocates nothing, which is welcome because it runs in the handler before a fork with mutex_ held.

The lifetime of the object matters more than it did. At exit, a thread may be blocked on the condition variable, and destroying a condition variable that still has waiters is not allowed and may hang. A thread that drops its handle after the exit wait would also call Add on a destroyed object. I therefore allocate the DroppedThreads object once and never delete it, and a small static object runs JoinAll from its destructor. That static is made at the first drop, just as the object itself is today, so the wait still happens at the same point of the teardown. The allocation stays reachable through a static reference, so a leak checker should have no complaint.

Fork needs two more steps in the child. Clearing the list is still right, since the other threads do not exist there, and the forking thread's own pointer must be reset because its entry is gone. The condition variable may hold the state of waiters that exist only in the parent. Destroying it could wait for them for ever, so the child constructs a fresh one in the same storage before it unlocks the mutex.

One consequence deserves a plain statement. Because the wait includes threads that drop their handles while it runs, a chain in which each thread starts its successor and then drops itself would keep JoinAll waiting until the chain stops. Today such a chain would slip past the exit wait and run on into the teardown, which is what the wait is meant to prevent. I do not put a limit on it, because a limit would bring back the early return.

Tests should pin down the two cases above. In one, a thread that drops its handle is held on a flag while two others call JoinDropped, and neither may return before the flag is released. In the other, a dropped thread starts a second one that also drops itself, and a single JoinDropped must return only after the second body has finished. A third test should let two dropped threads call JoinDropped together and check that both end. The existing test in which a dropped thread calls JoinDropped must still pass, and it should, because a caller never waits for its own entry.

A fork test would be useful too: fork while another thread is inside JoinDropped, then let a thread in the child drop its handle and call JoinDropped there. It should return once that thread has ended, with nothing left over from the parent. The public interface does not change, so callers such as the camera and microphone code, which check IsCurrent before they join, need no adjustment.

@@ -2,11 +2,14 @@
 
 #include "platform/AlternateStack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace velm::platform {
 
@@ -34,12 +37,13 @@
     return nullptr;
 }
 
-// Threads that dropped their own handle. Each one that has ended is joined
+// Threads that dropped their own handle. Each stays listed until it has been
+// joined, so that every caller of JoinAll sees what is still outstanding.
+// Those that have ended and that no caller is joining yet are joined
 // whenever another is added, and before a fork, so they cannot pile up in a
-// long-running process and a child is handed none that ended unjoined; the
-// rest are waited for by JoinDropped and at exit. Made at the first drop,
-// after the libraries that thread used were set up, so it is torn down
-// before them.
+// long-running process or be handed to a child; the rest are waited for by
+// JoinDropped and at exit. Never destroyed: a thread may still drop its
+// handle, or wait here, while the process exits.
 class DroppedThreads {
 public:
     DroppedThreads()
@@ -47,43 +51,66 @@
         instance_ = this;
         pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
     }
-    ~DroppedThreads()
-    {
-        JoinAll();
-        instance_ = nullptr;
-    }
-
+
+    // Called by the thread that drops its handle, with its own id.
     void Add(pthread_t id)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         JoinEnded();
-        ids_.push_back(id);
-    }
-
+        own_ = &threads_.emplace_back();
+        own_->id = id;
+    }
+
+    // Returns once no awaited thread is left, those added or being joined by
+    // another caller in the meantime included. The calling thread's own
+    // entry is left for a later call from another thread.
     void JoinAll()
     {
-        std::vector<pthread_t> ids;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ids.swap(ids_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (own_ != nullptr)
+            own_->waiting = true;
+        for (;;) {
+            const auto next = std::find_if(threads_.begin(), threads_.end(),
+                [](const Entry& thread) { return Awaited(thread) && !thread.joining; });
+            if (next != threads_.end()) {
+                next->joining = true;
+                lock.unlock();
+                pthread_join(next->id, nullptr);
+                lock.lock();
+                threads_.erase(next);
+                joined_.notify_all();
+            } else if (std::any_of(threads_.begin(), threads_.end(), Awaited)) {
+                joined_.wait(lock);  // other callers are joining the rest
+            } else {
+                break;
+            }
         }
-        for (pthread_t id : ids) {
-            if (pthread_equal(id, pthread_self()))
-                Add(id);  // left for a later call from another thread
-            else
-                pthread_join(id, nullptr);
-        }
+        if (own_ != nullptr)
+            own_->waiting = false;
     }
 
 private:
-    // mutex_ held.
+    struct Entry {
+        pthread_t id{};
+        bool joining = false;  // a caller of JoinAll is joining it
+        bool waiting = false;  // the thread is itself inside JoinAll
+    };
+
+    // mutex_ held. The calling thread does not wait for itself. If it has
+    // dropped its handle too, it does not wait for one that is inside
+    // JoinAll either: that one may be waiting for the calling thread.
+    static bool Awaited(const Entry& thread)
+    {
+        return &thread != own_ && (own_ == nullptr || !thread.waiting);
+    }
+
+    // mutex_ held. A thread that a caller of JoinAll is joining is left to
+    // that caller.
     void JoinEnded()
     {
-        std::vector<pthread_t> running;
-        for (pthread_t id : ids_)
-            if (pthread_tryjoin_np(id, nullptr) == EBUSY)
-                running.push_back(id);
-        ids_.swap(running);
+        threads_.remove_if([](const Entry& thread) {
+            return !thread.joining && pthread_tryjoin_np(thread.id, nullptr) != EBUSY;
+        });
     }
 
     static void BeforeFork()
@@ -104,18 +131,36 @@
     {
         if (instance_ == nullptr)
             return;
-        instance_->ids_.clear();
+        instance_->threads_.clear();
+        own_ = nullptr;
+        // Made anew without being destroyed: it may still count waiters that
+        // exist only in the parent, and destroying it could wait for them.
+        new (&instance_->joined_) std::condition_variable;
         instance_->mutex_.unlock();
     }
 
     static inline DroppedThreads* instance_ = nullptr;
     std::mutex mutex_;
-    std::vector<pthread_t> ids_;
+    std::condition_variable joined_;  // an entry was joined and erased
+    // A list, so that entries stay in place while others come and go.
+    std::list<Entry> threads_;
+    // The calling thread's entry, once it has dropped its handle. Not looked
+    // up by id: an id can be reused before the joined entry is erased.
+    static inline thread_local Entry* own_ = nullptr;
 };
 
+// Waits at exit for the threads still listed.
+struct JoinAtExit {
+    DroppedThreads& threads;
+    ~JoinAtExit() { threads.JoinAll(); }
+};
+
+// Both are made at the first drop, after the libraries that thread used were
+// set up, so the wait at exit comes before those are torn down.
 DroppedThreads& Dropped()
 {
-    static DroppedThreads dropped;
+    static DroppedThreads& dropped = *new DroppedThreads;
+    static const JoinAtExit joinAtExit{dropped};
     return dropped;
 }
 }  // namespace
